The catalogue and sensor tables are edited by hand, and they rest on rules that the build does not check: an addressing flag that must agree with the end of the flash, keys the parser must be able to find, version windows, family members, menu order and name lengths. A wrong row compiles today and shows up as an instrument reported as unknown, a shortened name or a wrong loader setting. Let the build refuse a table that breaks one of these rules and say which one. Present entries and lookup results must stay as they are.

The tables here are plain constexpr data, and a new instrument is added by typing another row. The build checks one thing about the catalogue table, its length, through a static_assert against kCatalogueTypeCount. That assert catches a missing row, but it says nothing about what a row contains. The other rules live in comments or in the way the lookup functions happen to work, so a typing mistake compiles cleanly.

The clearest case is extendedAddressing in LoaderMap. Its comment says that, of the five maps, it is true exactly for the three whose flashEnd lies above 0xFFFF. That describes a rule, yet it is written as an observation about today's values, and a sixth map would make it stale. Someone who copies kSmallFlashMap, raises flashEnd to 0x1FFFF and forgets the last field gets a map that claims 16-bit addressing for flash that needs more.

I want the build to hold the tables to these rules. Since the tables are already constexpr, a constexpr function can read them and a static_assert can demand its result. This costs nothing at run time and changes no value that a lookup returns. It also extends a technique that already stands directly below kCatalogue, so it introduces no new idea for a maintainer to learn.

The obvious alternative for the addressing flag is to drop the field and compute it from flashEnd. That would settle this one rule, but the maps are filled by position, so all five initialisers would change, and so would the code that reads the field. It would also do nothing for the other rules. A run-time check at start-up is worse, because it moves a programmer's mistake to a user's machine. Unit tests could cover the same ground, but these rules are private to the tables and the compiler reports them sooner.

For the maps, IsSoundMap demands three things: flashStart lies below flashEnd, extendedAddressing equals the comparison flashEnd > 0xFFFF, and the information memory ends no later than the flash begins. I assert it once per map, so the failing line itself names the culprit. For kTdlMap the information memory ends at 0x1800 + 4 * 0x80, which is 0x1A00, well below its flashStart of 0x8000. The last comparison has to be <= rather than <, because a map whose two areas touch is perfectly valid.

With the mistaken copy from above, flashEnd is 0x1FFFF and the flag is false. Under the present lines this compiles, and the flag goes wherever the map is used. Under the new lines the comparison gives true, true does not equal false, and the assert on that map stops the build. This does rely on the author writing an assert for the new map, which I accept because the existing five sit right below the definitions.

The keys need a different rule. ParseVersionText upper-cases the reported word before it calls CatalogueTypeOfKey, and that lookup is exact, so a key with a lower-case letter can never be found. The word also comes from a buffer of 20 bytes, so a key longer than 19 characters is equally out of reach, and a key with a blank inside it cannot match a word that ends at white space. KeysCanBeFound rejects all of these, and the empty key too.

Take a new row keyed "Qd5" as an example. Today it compiles, the text "Qd5 1.00" is looked up as "QD5", nothing matches, and the instrument comes back as type 0 with kErrUnreadableAnswer. With the check, the lower-case d makes KeysCanBeFound return false and the build fails with a message about keys. The correct key "QD5" passes, because upper-case letters and digits lie above the blank and outside the range from a to z.

The length limit should not be a second literal 20 that can drift away from the buffer. I therefore introduce kWordSize and let both the key check and VersionFields::word use it. The constant has to stand above the key check, which comes earlier than VersionFields, so the remark about the "%19s" conversion moves along with it. The buffer keeps its size of 20 bytes, and scanning is unaffected.

Two more catalogue rules are cheap to state. A repeated key would leave the later type unreachable by key, since the lookup returns the first match, so KeysAreDistinct compares every pair. A window whose lowest version exceeds its highest admits nothing, or is silently no window at all when the highest is 0. WindowsAreOrdered therefore requires windowLowest <= windowHighest, and a row with both at 0 passes. For comparing the keys I use std::string_view, because std::strcmp is not usable in a constant expression; that is the reason for the new include.

In the sensor table, FamilyOf returns the first row that lists a member, and its comment merely observes that no number is in two families. If somebody listed 116 in a second family, the code would still compile and that second family would never be found for 116. FamiliesAreDisjoint counts how often each non-zero member is listed and fails on the second occurrence. It has to skip 0, which is padding and fills all four slots of a single sensor. With that in place, the comment in FamilyOf can state the rule as something the build guarantees.

The header promises that the menu's items come first and that menuCaption is null with SensorMenu::kNone. The menu code walks SensorTypes, so it probably depends on both. MenuItemsComeFirst checks the two together: each row has a caption exactly when it has a menu place, and no item follows a row without one. Hidden items count as items, because they do carry a caption. I leave out a check for repeated sensor numbers, since the catalogue test already compares FindSensorType(row.number) with the row itself.

Names are the last rule. CopyCut shortens a text that does not fit, which is right for a reported version text but hides a mistake in a table. NamesFit requires each catalogue name to be shorter than kDeviceNameSize, which is 33, and each sensor name to be shorter than kSensorNameSize, which is 34, so the terminator always has room. A null sensor name is legitimate and is skipped. This check covers both tables, so it stands after the second one.

No test can pin a static_assert that fails, because such a test would not compile. What I would do is break one value per rule locally and confirm that the intended assert is the one that fires. The existing catalogue tests should pass untouched, since no table entry, function signature or return value differs. The checks add only a few small loops over short arrays to the compilation, far from any evaluation limit I would expect a compiler to impose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/result.h"
 
@@ -25,7 +26,7 @@
   uint32_t infoSegments;
   uint32_t infoStep;
   uint32_t loaderBaud;
-  // Of the five maps, true exactly for the three whose flashEnd lies above 0xFFFF.
+  // True exactly when flashEnd lies above 0xFFFF; IsSoundMap holds every map to it.
   bool extendedAddressing;
 };
 
@@ -36,6 +37,18 @@
 constexpr LoaderMap kSrbMap = {0x5C00, 0x3BFFF, 0x1800, 3, 0x80, 57600, true};
 constexpr LoaderMap kTdlMap = {0x8000, 0x27FFF, 0x1800, 4, 0x80, 57600, true};
 constexpr LoaderMap kSmallFlashMap = {0x8000, 0xF9FF, 0x1000, 3, 0x40, 9600, false};
+
+// Flash that 16 bits cannot address needs extended addressing, and the information memory must end
+// before the flash begins. Every map gets its own assert, so that a failure names the map.
+constexpr bool IsSoundMap(const LoaderMap& map) {
+  return map.flashStart < map.flashEnd && map.extendedAddressing == (map.flashEnd > 0xFFFF) &&
+         map.infoStart + map.infoSegments * map.infoStep <= map.flashStart;
+}
+static_assert(IsSoundMap(kStandardMap));
+static_assert(IsSoundMap(kLargeFlashMap));
+static_assert(IsSoundMap(kSrbMap));
+static_assert(IsSoundMap(kTdlMap));
+static_assert(IsSoundMap(kSmallFlashMap));
 
 constexpr uint32_t kAlways = 0;          // every version can be updated
 // DescribeDevice tests kNever separately, because version >= 0xFFFFFFFF would still hold for a
@@ -95,6 +108,44 @@
 // Guarantees a row for every type, so kCatalogue[type] is in range once IsKnownType or the
 // kUnknownType fallback has been applied.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kCatalogueTypeCount);
+
+// The buffer for the first word of a version text: the 19 characters of the "%19s" conversion and
+// a terminator.
+constexpr size_t kWordSize = 20;
+
+// ParseVersionText looks up an upper-cased word that fits kWordSize and has no white space, so a
+// key of any other form would never be found.
+constexpr bool KeysCanBeFound() {
+  for (const CatalogueRow& row : kCatalogue) {
+    const std::string_view key = row.key;
+    if (key.empty() || key.size() >= kWordSize) return false;
+    for (char c : key) {
+      if (c <= ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysCanBeFound(), "a catalogue key is empty, too long, or has a blank or lower case");
+
+// CatalogueTypeOfKey returns the first match, so a repeated key would hide the later type.
+constexpr bool KeysAreDistinct() {
+  for (int type = 1; type < kCatalogueTypeCount; ++type) {
+    for (int other = 0; other < type; ++other) {
+      if (std::string_view(kCatalogue[type].key) == kCatalogue[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two catalogue types share a key");
+
+// Also refuses a lowest version whose highest was forgotten, which would set no window.
+constexpr bool WindowsAreOrdered() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.windowLowest > row.windowHighest) return false;
+  }
+  return true;
+}
+static_assert(WindowsAreOrdered(), "a version window's lowest version is above its highest");
 
 // The version service's file of each catalogue type, indexed by the type; null for none.
 constexpr const char* kVersionFiles[] = {
@@ -202,6 +253,48 @@
     {127, "AQUEL-TE Sensor", nullptr, nullptr, kNoItem, kSingle, kOwn},
 };
 
+// FamilyOf returns the first family that lists a number, so a second listing would be ignored.
+constexpr bool FamiliesAreDisjoint() {
+  for (const SensorType& row : kSensorTypes) {
+    for (uint32_t member : row.members) {
+      if (member == 0) continue;  // padding
+      int times = 0;
+      for (const SensorType& other : kSensorTypes) {
+        for (uint32_t listed : other.members) {
+          if (listed == member && ++times > 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamiliesAreDisjoint(), "a sensor number is listed twice among the family members");
+
+// The menu's items, shown or hidden, lead the table, and they alone have a caption.
+constexpr bool MenuItemsComeFirst() {
+  bool ended = false;
+  for (const SensorType& row : kSensorTypes) {
+    const bool isItem = row.menu != kNoItem;
+    if (isItem != (row.menuCaption != nullptr)) return false;
+    if (isItem && ended) return false;
+    ended = !isItem;
+  }
+  return true;
+}
+static_assert(MenuItemsComeFirst(), "a menu item is out of place, or its caption does not match");
+
+// CopyCut would shorten a longer name without a word.
+constexpr bool NamesFit() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (std::string_view(row.name).size() >= kDeviceNameSize) return false;
+  }
+  for (const SensorType& row : kSensorTypes) {
+    if (row.name && std::string_view(row.name).size() >= kSensorNameSize) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "an instrument or sensor name is too long for its buffer");
+
 // The family that has `number` among its members, null when none has.
 const SensorType* FamilyOf(uint32_t number) {
   // Without this guard, 0 would match the zero padding of the first single-sensor row and return a
@@ -209,7 +302,7 @@
   if (number == 0) return nullptr;
   for (const SensorType& row : kSensorTypes) {
     for (uint32_t member : row.members) {
-      // Returns the first family in table order; the shown tables list no number in two families.
+      // The first match is the only one: FamiliesAreDisjoint refuses a number listed twice.
       if (member == number) return &row;
     }
   }
@@ -239,8 +332,7 @@
 
 // The fields of a version text, read the way the format "%19s %d.%1d%1d" reads them.
 struct VersionFields {
-  // 19 characters and a terminator, the width of the "%19s" conversion.
-  char word[20] = {};
+  char word[kWordSize] = {};
   int64_t major = 0;
   int minor = 0;
   int subMinor = 0;
